The optimiser game test checks 6 of 49 and 6 of 52 in one loop, and a flag picks the expected value in each comparison. A failed comparison does not say which game it was for, and a failure under 6 of 49 stops the 6 of 52 checks from running. The two expected entries are also spelled out twice, and so are the steps that create entries for a date.

Please give each game its own test with plain expected values, and state the shared entries and steps once. Every present check must remain, with the same expected results.

linksCoverTheGamesBalls loops over sixOf49() and sixOf52(), and derives an is52 flag from highestBall. Three of its comparisons choose their expected value with that flag: 2 or 0, 1 or 0, 51 or 0. The last part branches outright: the 6 of 49 pass verifies that there are no entries and continues, while the 6 of 52 pass falls through to a comparison with two entries. So one body holds two sets of expectations, and a reader has to evaluate the conditionals to learn what either game should give.

The loop also makes failures less useful. QCOMPARE returns from the test function when it fails, and sixOf49() comes first in the list. If links(51, 52) were wrong under 6 of 49, none of the 6 of 52 comparisons would run. The failure would point to a line that serves both games, so the game would have to be inferred from the expected value. Two test functions fix this without extra messages, because the function name tells which game failed.

Working the draws through shows what each test should state. The main numbers are 1, 2, 3, 50, 51, 52 and 47, 48, 49, 50, 51, 52. Under 6 of 52, 51 and 52 are together in both draws, so links(51, 52) is 2. Only the second draw holds 49 and 50, so links(49, 50) is 1. The number 50 has two links with 51 and two with 52, and the tie goes to 51. The present loop arrives at 2, 1 and 51 through is52 being true; the new test simply has those numbers in it.

Under 6 of 49, 50, 51 and 52 are not balls, so both link counts are 0 and GetBestFor returns 0 for 50. What remains is 1, 2, 3 from one draw and 47, 48, 49 from the other, two groups of three that never meet, so no chain reaches six numbers and there are no entries. Today these results are the else side of each conditional plus the early continue. In their own function they become three zeros and a QVERIFY on an empty result, and the comment about the two groups stays next to the check it explains.

I considered a data-driven test with one row per game, which Qt Test supports and which would also name the failing game. It would need columns for both counts, the best partner and the entries, plus a separate function to fill them. For two rows that is more machinery than the checks themselves, and it would separate the expected numbers from the calls that produce them. Two short functions read better here.

Splitting the loop would on its own duplicate the setup, which builds a LinkTable and processes records 1 to 2 of highDraws for a game. I put that in a small function, highLinks, which takes the game and returns the table by value. LinkTable holds only an int and an array of counts, so copying it is safe. The comment on why the game is passed to process moves there with the call. Each test then differs only in the game it names and the values it expects.

The two entries that highDraws chain into are written out twice: once in the links test and once in the window test, where they are compared with what was read back from the entry file. They are a consequence of highDraws, so they belong directly below it as highEntries, with a comment saying they hold under 6 of 52. If someone later changes the draws, the expectation that depends on them is right there. Both comparisons stay in full and refer to the same constant.

The window test also repeats a pair of steps: set DTPicker1 to a date, then click Command2. I wrap them in createEntries, which takes the program's own Date and converts it to a QDate. The date passed in then has the same form as the one given to datedEntries in the file checks, so {2017, 8, 1} reads the same in both places. Passing a QDate would have worked as well, but would keep two notations for one day.

The behaviour at the change of game must not shift. For 1 August 2017 the window still has to refuse with the message about the 6 of 49 game, and that date's entry file must still not exist. For 2 August 2017 it still has to report 2 entries added. The helper performs the same two actions in the same order, and the message comparisons stay directly after each call, so lastText() is read at the same moment as before.

All of this stays within the test: the new names go in the unnamed namespace and the new test function is a private slot, which QTEST_MAIN runs like the others. No expected result changes, so both link tests and the window test should pass against the program as it stands. What is worth confirming in review is that each check from the loop appears under the right game: four for 6 of 49 and four for 6 of 52.

@@ -18,6 +18,24 @@
 
 // Draws that hold 50..52 and chain into entries only where those are balls.
 const std::vector<Draw> highDraws {{1, 2, 3, 50, 51, 52, 4}, {47, 48, 49, 50, 51, 52, 5}};
+// The entries highDraws chain into under 6 of 52.
+const std::vector<Entry> highEntries {{1, 2, 3, 50, 51, 52}, {47, 48, 49, 50, 51, 52}};
+
+// The links of highDraws, counted among the balls of game.
+optimiser::LinkTable highLinks(const GameMatrix &game)
+{
+    optimiser::LinkTable table;
+    // The game is passed so that numbers above its highest ball are left out.
+    table.process(drawsOf(highDraws), 1, 2, game);
+    return table;
+}
+
+// Picks the date in the window and presses Create Entries.
+void createEntries(QWidget *form, const Date &date)
+{
+    child<QDateEdit>(form, "DTPicker1")->setDate(QDate(date.year, date.month, date.day));
+    click(form, "Command2");
+}
 
 } // namespace
 
@@ -30,23 +48,22 @@
     // 49 and 50 share one. 50 is tied between 51 and 52, and the smaller, 51, wins.
     void linksCoverTheGamesBalls()
     {
-        for (const GameMatrix *game : {&sixOf49(), &sixOf52()}) {
-            const bool is52 = game->highestBall == 52;
-            optimiser::LinkTable table;
-            // The game is passed so that numbers above its highest ball are left out.
-            table.process(drawsOf(highDraws), 1, 2, *game);
-            QCOMPARE(table.links(51, 52), int16_t(is52 ? 2 : 0));
-            QCOMPARE(table.links(49, 50), int16_t(is52 ? 1 : 0));
-            QCOMPARE(int(optimiser::GetBestFor(table, 50, 50, 0, 0, 0, 0)), is52 ? 51 : 0);
-            const auto entries = optimiser::chainedEntries(table);
-            if (!is52) {
-                // 1, 2, 3 and 47, 48, 49 link only among themselves: no chain of six.
-                QVERIFY(entries.empty());
-                continue;
-            }
-            QCOMPARE(
-                entries, (std::vector<Entry> {{1, 2, 3, 50, 51, 52}, {47, 48, 49, 50, 51, 52}}));
-        }
+        const optimiser::LinkTable table = highLinks(sixOf52());
+        QCOMPARE(table.links(51, 52), int16_t(2));
+        QCOMPARE(table.links(49, 50), int16_t(1));
+        QCOMPARE(int(optimiser::GetBestFor(table, 50, 50, 0, 0, 0, 0)), 51);
+        QCOMPARE(optimiser::chainedEntries(table), highEntries);
+    }
+
+    // Under 6 of 49 the numbers 50..52 are not balls, so they link with nothing.
+    void linksLeaveOutNumbersAboveTheHighestBall()
+    {
+        const optimiser::LinkTable table = highLinks(sixOf49());
+        QCOMPARE(table.links(51, 52), int16_t(0));
+        QCOMPARE(table.links(49, 50), int16_t(0));
+        QCOMPARE(int(optimiser::GetBestFor(table, 50, 50, 0, 0, 0, 0)), 0);
+        // 1, 2, 3 and 47, 48, 49 link only among themselves: no chain of six.
+        QVERIFY(optimiser::chainedEntries(table).empty());
     }
 
     void lastDrawsOfTheLatestGame()
@@ -69,8 +86,7 @@
         click(form, "Command1");
 
         // A date of the other game is refused, nothing written.
-        child<QDateEdit>(form, "DTPicker1")->setDate(QDate(2017, 8, 1));
-        click(form, "Command2");
+        createEntries(form, {2017, 8, 1});
         QCOMPARE(in.dialogs.lastText(),
             std::string("The processed draws are of the 6 of 52 game; entries for the selected "
                         "date belong to the 6 of 49 game. Please select a date of the 6 of 52 "
@@ -78,14 +94,13 @@
         QVERIFY(!exists(in.paths.datedEntries({2017, 8, 1})));
 
         // For a date of the same game, both chained entries go into that date's entry file.
-        child<QDateEdit>(form, "DTPicker1")->setDate(QDate(2017, 8, 2));
-        click(form, "Command2");
+        createEntries(form, {2017, 8, 2});
         QCOMPARE(
             in.dialogs.lastText(), std::string("Done - 2 entries added to draw 02 August 2017"));
         std::vector<Entry> made;
         // list returns an empty string when the file is read without trouble.
         QCOMPARE(entryfiles::list(in.paths.datedEntries({2017, 8, 2}), made), std::string());
-        QCOMPARE(made, (std::vector<Entry> {{1, 2, 3, 50, 51, 52}, {47, 48, 49, 50, 51, 52}}));
+        QCOMPARE(made, highEntries);
     }
 };
 
